The test of the four-control block conversion only ever converts one row of graphics-tagged pixels. A converter that ignored the controls for image, text and line art, or that went wrong after the first row, would still pass. Of the plane flags, only yellow and K are checked, and only for the value they take once ink is present.

The tests should cover pixels of all four kinds, alone and mixed over several rows, and check every plane flag, including on an all-white band. The existing checks stay, because the filter depends on this call.

The block call takes four controls, one each for image, graphics, text and line art, and picks between them by the tag byte in the top eight bits of every pixel word. The present test sets up all four controls but builds its tag from `attrs[1]` alone. Every pixel it converts is therefore a graphics pixel, and the other three controls are passed in without any word asking for them.

That leaves the most interesting property of the call unchecked. If the converter sent everything to its second control, the grey ramp, the pure colours and the X plane would all come out exactly as the test expects. The band is also a single row, so an error in stepping from one row to the next would not show either.

The flags have a similar gap. They run Y, M, C, K, and the test looks at `flags[0]` and `flags[3]`, both expected to be 0. Magenta and cyan are not looked at, although the red pixel is required to put more than 200 into the magenta plane. The value -1, which the interface documents for a plane that holds only zeros, is never expected anywhere in this conversion.

Take the grey at x = 5 as an example. Its level is 255 - 55 = 200, or 0xC8, and with the graphics attribute 0x82 and the length bit 0x04 the present word is 0x86C8C8C8. It expects an X value of 2. No other tag is tried for that grey.

In the mixed band the same column appears in four rows with a different kind in each. Row 0 carries graphics as 0x86C8C8C8, row 1 text as 0xC5C8C8C8, row 2 line art as 0xC7C8C8C8 and row 3 image as 0x04C8C8C8. The X values expected are 2, 1, 3 and 0. These four differ, so a wrong choice of control shows in the X plane even if two kinds happen to give the same K.

For the ink itself I do not want to write down K values for each kind, because they belong to the table and would turn the test into a copy of it. Instead I convert the ramp once per kind with a uniform tag, and then require each pixel of the mixed band to match the uniform result in all five planes. A run of one pixel should not depend on its neighbours or on its row, so equality is the right expectation and it survives a regenerated table.

Equality alone would be too weak, because a converter that always used one control would satisfy it. That is why the uniform bands also carry absolute checks: the X plane holds the low two bits of the kind's own attribute, cyan, magenta and yellow stay empty on greys, and K is higher at the dark end of the ramp than at white. I leave the strictly rising K check to the graphics ramp, since for the other kinds rounding between close levels could probably make two neighbouring steps equal.

Shifting the kind by one in each row means that with four rows every column meets every kind exactly once. The row for kind k at column x is the remainder of k - x modulo four, and I add `kKinds` before the last remainder so that it never goes negative. The ramp has 24 steps and the band is 32 wide, so the last eight columns start the ramp again. That keeps the grey level from running below zero.

For the flags I prefer one rule over a list of constants. Each flag should be 0 if its plane has any non-zero byte and -1 otherwise, with the order mapped from Y, M, C, K to the plane order C, M, Y, K. In the existing graphics test this brings in the magenta and cyan flags, while the two explicit checks for yellow and K remain as they are. On the grey bands it expects -1 for the three colour flags and 0 for K.

The white band covers the remaining case, since K has ink in every other band. There I require all four flags to be -1 and then apply the same rule, which in turn forces all four ink planes to be zero. The planes are filled with 0xEE beforehand, so a byte that the converter skipped counts as ink and fails the check.

At present the `flags` array is left uninitialised before the call. I start it at -1, so the result is defined whether the converter resets the flags or only clears those that receive ink. The price is that a converter which forgot to reset them would not be caught here. The interface describes the value -1 but does not say who writes it first, so I do not pin that down.

The new cases can call the linked functions directly instead of fetching each one again through `dlsym`. Loading by path is what the first test is about, and repeating it would hide the conversion behind setup. A fixture opens the table, configures the four controls and frees them in `TearDown`, which also runs when a fatal assertion stops a case early. It keeps the table bytes as a member, because the controls point into them until they are freed.

Both tests need the same intents, halftones, tagged words and output buffers, so I move those into shared helpers and let the first test use them too. The output type offers an index operator, which lets the existing checks on `planes[3][x]` and the others stand as written. It is not copyable, because its pointer array aims into its own vectors and a copy would point at the wrong buffers.

The things to pin down are therefore the control chosen for each tag, independence from neighbouring pixels and from the row, and the agreement between flags and planes. The widths stay at 32, a multiple of eight, so padding does not enter into it. Longer runs and widths that need rounding are a separate question, and I leave them out of these cases.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,65 @@
     std::fclose(f);
     return bytes;
 }
+
+// The object kinds of a page, in the order the block call takes their controls, with the settings
+// the filter gives them for colour-management 0 and screen type 5.
+enum { kImage, kGraphics, kText, kLineArt, kKinds };
+constexpr int kIntents[kKinds] = {0, 4, 1, 1};
+constexpr int kHalftones[kKinds] = {4, 4, 5, 5};
+
+// 32 is already a multiple of eight, the unit to which the four-control converter rounds its
+// rows, so the bands need no padding words.
+constexpr int kBandWidth = 32;
+constexpr int kRampSteps = 24;
+
+// The ramp runs from 255 at step 0 to 255 - 23 * 11 = 2 at step 23, so it never goes below zero
+// and each step is darker than the last.
+uint32_t ramp_grey(int step)
+{
+    const uint32_t g = uint32_t(255 - step * 11);
+    return g | g << 8 | g << 16;
+}
+
+// The length bits sit inside the tag byte: 0x82 | 0x04 is 0x86, whose bits 2 and 3 give a run of
+// one pixel, while 0x86 & 0xC3 is still 0x82 and so still selects the graphics control.
+uint32_t one_pixel(uint32_t colour, uint8_t attribute)
+{
+    return colour | uint32_t(attribute | 0x04) << 24;
+}
+
+// What one conversion writes: the planes C, M, Y, K, X and the flags Y, M, C, K.
+struct Planes {
+    explicit Planes(size_t pixels)
+    {
+        for (int i = 0; i < 5; ++i) {
+            // A non-zero fill makes a byte the converter skipped fail the checks for zero ink.
+            plane[i].assign(pixels, 0xEE);
+            pointers[i] = plane[i].data();
+        }
+    }
+    // The pointers aim into this object's own vectors, so a copy would write to the wrong ones.
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    const std::vector<uint8_t>& operator[](int i) const { return plane[i]; }
+
+    // A flag is -1 while its plane holds only zeros and 0 once the plane has received ink.
+    void expect_flags_match() const
+    {
+        const int plane_of_flag[4] = {2, 1, 0, 3};
+        for (int f = 0; f < 4; ++f) {
+            const std::vector<uint8_t>& ink = plane[plane_of_flag[f]];
+            const bool blank =
+                std::all_of(ink.begin(), ink.end(), [](uint8_t v) { return v == 0; });
+            EXPECT_EQ(flags[f], blank ? -1 : 0) << "flag " << f;
+        }
+    }
+
+    std::vector<uint8_t> plane[5];
+    unsigned char* pointers[5];
+    int flags[4] = {-1, -1, -1, -1};
+};
 
 TEST(CMBundle, LoadsByNameAndConvertsWithTheStagedTable)
 {
@@ -100,11 +160,10 @@
     // Image, graphics, text, line art as the filter configures them for colour-management 0 and
     // screen type 5: intents 0, 4, 1, 1 and halftones 4, 4, 5, 5.
     CMControl* c[4] = {};
-    const int intents[4] = {0, 4, 1, 1}, halftones[4] = {4, 4, 5, 5};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(init(&c[i], table, offset), 0u);
-        ASSERT_EQ(intent(c[i], intents[i]), 0u);
-        ASSERT_EQ(halftone(c[i], halftones[i]), 0u);
+        ASSERT_EQ(intent(c[i], kIntents[i]), 0u);
+        ASSERT_EQ(halftone(c[i], kHalftones[i]), 0u);
     }
     // The order here is text, graphics, image, line art, unlike the block call below, which starts
     // with image. Position matters: text and line art share intent 1 and halftone 5, yet text ends
@@ -120,35 +179,21 @@
     EXPECT_EQ(attrs[3], 0xC3);
 
     // One row of graphics-tagged runs of one pixel: white, a grey ramp, then pure colours.
-    const int width = 32;
-    // 32 is already a multiple of eight, the unit to which the four-control converter rounds its
-    // rows, so the band needs no padding words.
-    std::vector<uint32_t> band(width);
-    // The length bits sit inside the tag byte: 0x82 | 0x04 is 0x86, whose bits 2 and 3 give a run
-    // of one pixel, while 0x86 & 0xC3 is still 0x82 and so still selects the graphics control.
-    const uint32_t tag = uint32_t(attrs[1] | 0x04) << 24;
+    std::vector<uint32_t> band(kBandWidth);
     for (int x = 0; x < 24; ++x) {
-        // The ramp runs from 255 at x = 0 to 255 - 23 * 11 = 2 at x = 23, so it never goes below
-        // zero and each step is darker than the last.
-        const uint32_t g = uint32_t(255 - x * 11);
-        band[x] = (g | g << 8 | g << 16) | tag;
+        band[x] = one_pixel(ramp_grey(x), attrs[kGraphics]);
     }
     // Red is the low byte, so the first entry, at x = 24, is pure red and the last, at x = 31, is
     // black.
     const uint32_t colours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                  0xFF00FF, 0xFFFF00, 0x3070B0, 0x000000};
     for (int x = 24; x < 32; ++x) {
-        band[x] = colours[x - 24] | tag;
-    }
-    std::vector<uint8_t> planes[5];
-    unsigned char* p[5];
-    for (int i = 0; i < 5; ++i) {
-        // A non-zero fill makes a byte the converter skipped fail the checks for zero ink below.
-        planes[i].assign(width, 0xEE);
-        p[i] = planes[i].data();
-    }
-    int flags[4];
-    ASSERT_EQ(block(c[0], c[1], c[2], c[3], 1, width, band.data(), p, flags), 0u);
+        band[x] = one_pixel(colours[x - 24], attrs[kGraphics]);
+    }
+    Planes planes(band.size());
+    ASSERT_EQ(block(c[0], c[1], c[2], c[3], 1, kBandWidth, band.data(), planes.pointers,
+                    planes.flags),
+              0u);
     EXPECT_EQ(planes[3][0], 0) << "white: no ink";
     for (int x = 0; x < 24; ++x) {
         EXPECT_EQ(planes[0][x] | planes[1][x] | planes[2][x], 0) << "grey is K alone at " << x;
@@ -163,14 +208,112 @@
     EXPECT_EQ(planes[0][24], 0);
     // Flags run Y, M, C, K and become 0 once their plane receives ink: the red pixel sets the
     // yellow flag and the dark pixels set the K flag.
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(planes.flags[0], 0);
+    EXPECT_EQ(planes.flags[3], 0);
+    planes.expect_flags_match();
 
     // The controls must be released while the library is still loaded, because end points into it.
     for (CMControl*& control : c) {
         EXPECT_EQ(end(&control), 0u);
     }
     dlclose(library);
+}
+
+// The four controls of a page on the staged table, set up through the linked library. Once enabled
+// their attributes are 0x00, 0x82, 0xC1 and 0xC3, so the low two bits tell the kinds apart.
+class CMBlockConversion : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bytes_ = read_table();
+        ASSERT_FALSE(bytes_.empty()) << kTablePath;
+        auto* table = reinterpret_cast<CMDecisionTable*>(bytes_.data());
+        unsigned int size = unsigned(bytes_.size());
+        unsigned int offset = 0;
+        ASSERT_EQ(CMOpen___(&table, &size, nullptr, &offset), 0u);
+        for (int k = 0; k < kKinds; ++k) {
+            ASSERT_EQ(CMInitialize___(&c_[k], table, offset), 0u);
+            ASSERT_EQ(CMSetColorMatchIntent___(c_[k], kIntents[k]), 0u);
+            ASSERT_EQ(CMSetHalftoneType___(c_[k], kHalftones[k]), 0u);
+        }
+        ASSERT_EQ(
+            CMSettingEnableForXNbit___(c_[kText], c_[kGraphics], c_[kImage], c_[kLineArt]), 0u);
+        for (int k = 0; k < kKinds; ++k) {
+            attributes_[k] = reinterpret_cast<uint8_t*>(c_[k])[kCMControlAttributeOffset];
+        }
+    }
+
+    void TearDown() override
+    {
+        for (CMControl*& control : c_) {
+            if (control != nullptr) {
+                EXPECT_EQ(CMEnd___(&control), 0u);
+            }
+        }
+    }
+
+    unsigned int convert(std::vector<uint32_t>& band, int rows, Planes& planes)
+    {
+        return CMBlockTransformRGBXtoCMYKX64___(c_[kImage], c_[kGraphics], c_[kText],
+                                                c_[kLineArt], rows, kBandWidth, band.data(),
+                                                planes.pointers, planes.flags);
+    }
+
+    std::vector<uint8_t> bytes_;  // the controls point into it until they are freed
+    CMControl* c_[kKinds] = {};
+    uint8_t attributes_[kKinds] = {};
+};
+
+TEST_F(CMBlockConversion, WhiteLeavesTheInkPlanesEmpty)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        std::vector<uint32_t> band(kBandWidth, one_pixel(ramp_grey(0), attributes_[k]));
+        Planes planes(band.size());
+        ASSERT_EQ(convert(band, 1, planes), 0u);
+        for (int flag : planes.flags) {
+            EXPECT_EQ(flag, -1);
+        }
+        planes.expect_flags_match();
+    }
+}
+
+// Kinds mixed pixel by pixel over several rows convert as each kind does in a band of its own.
+TEST_F(CMBlockConversion, EachPixelFollowsTheKindInItsTag)
+{
+    // The kind moves on by one in each row, so over four rows every column meets every kind.
+    std::vector<uint32_t> mixed(kKinds * kBandWidth);
+    for (int row = 0; row < kKinds; ++row) {
+        for (int x = 0; x < kBandWidth; ++x) {
+            mixed[row * kBandWidth + x] =
+                one_pixel(ramp_grey(x % kRampSteps), attributes_[(x + row) % kKinds]);
+        }
+    }
+    Planes together(mixed.size());
+    ASSERT_EQ(convert(mixed, kKinds, together), 0u);
+    together.expect_flags_match();
+
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        std::vector<uint32_t> band(kBandWidth);
+        for (int x = 0; x < kBandWidth; ++x) {
+            band[x] = one_pixel(ramp_grey(x % kRampSteps), attributes_[k]);
+        }
+        Planes alone(band.size());
+        ASSERT_EQ(convert(band, 1, alone), 0u);
+        alone.expect_flags_match();
+        EXPECT_GT(alone[3][kRampSteps - 1], alone[3][0]) << "dark grey takes more K than white";
+        for (int x = 0; x < kBandWidth; ++x) {
+            EXPECT_EQ(alone[0][x] | alone[1][x] | alone[2][x], 0) << "grey is K alone at " << x;
+            EXPECT_EQ(alone[4][x], attributes_[k] & 3);
+            // The row in which column x carries kind k.
+            const int row = (k - x % kKinds + kKinds) % kKinds;
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(together[p][row * kBandWidth + x], alone[p][x])
+                    << "plane " << p << " at " << x;
+            }
+        }
+    }
 }
 
 // Every block of the generated table enables, for table and grey intents alike, keeps white
